The tooltip on an auction's countdown only explains what the number means, so a trader who wants to know at what time of day the period ends has to add it up by hand. When a countdown starts with time left, the tooltip should also give the local end time. A stopped countdown should keep today's tooltip.

The constructor gives pnAucsTimeout the fixed tooltip "Время до окончания текущего периода аукциона", and the common end of aucs_form_set_timer only tells the quote receivers and calls update. The time left is therefore available as a duration, but the panel never turns it into a time of day. Traders plan their orders by the wall clock, so the missing piece is the sum of the current local time and TimeLeft.

I build the tooltip in one helper that reads CountdownRunning and TimeLeft, and I call it from the constructor and after both branches of aucs_form_set_timer. This way the explanatory text is written once, and a stop restores it without separate code. Recomputing the tooltip on every timer tick would also work, but the end of the period does not move while time passes, so that would be repeated work for the same answer. I leave the label's text and TimerLook alone, because bound quote windows copy them.

ClockDateTime returns a date with a time of day, so the whole days have to be dropped before formatting. Take a local time of 11:58:30 and 90 seconds left, which is about 0.00104 of a day. Today the tooltip is the single explanatory line; with the helper a second line reads "Окончание в 12:00:00". At 23:59:30 the same 90 seconds give "Окончание в 00:01:00". A period longer than a day would show only the time of day. The result also depends on the computer's own clock being right.

A countdown with zero time left gets the plain text. If the countdown runs down to zero, the end time stays in the tooltip until the next timer notice is applied, and it is still correct then. A test should pin down the plain tooltip on a new panel, the second line after a "+" in a counting state, and the plain text again after a "-". It should allow a second of difference for the rounding of fractional days.

@@ -69,6 +69,20 @@
 // States whose countdown runs: red while the customer's orders are refused or allowed again,
 // grey while counter orders are allowed.
 bool CountingState(char status) { return status == '2' || status == '3' || status == '5'; }
+
+// The countdown's tooltip: what it counts and, for a running one with time left, the local time of
+// day at which the period ends.
+QString CountdownHint(const TAucsForm& panel) {
+    std::string hint = "Время до окончания текущего периода аукциона";
+    if (panel.CountdownRunning && panel.TimeLeft > 0) {
+        const double end = ClockDateTime() + panel.TimeLeft;
+        // The whole days are the date; only the fraction is the time of day.
+        const double day = static_cast<double>(static_cast<std::int64_t>(end));
+        hint += "\r\nОкончание в ";
+        hint += TimeToTextL(false, end - day);
+    }
+    return QString::fromStdString(hint);
+}
 
 }  // namespace
 
@@ -137,7 +151,7 @@
     timeout.setColor(QPalette::WindowText, Qt::white);
     pnAucsTimeout->setPalette(timeout);
     pnAucsTimeout->setText(kZeroTime);
-    pnAucsTimeout->setToolTip("Время до окончания текущего периода аукциона");
+    pnAucsTimeout->setToolTip(CountdownHint(*this));
     row->addWidget(pnAucsTimeout);
 
     pnAucsZStatus = BoldLabel(pnAucs, "pnAucsZStatus");
@@ -401,6 +415,9 @@
         p.TimeLeftText = TimeToTextL(false, p.TimeLeft);
         p.ShowTimeLeft();
     }
+    // The end of the period does not move while the countdown runs, so the ticks leave the tooltip
+    // alone.
+    p.pnAucsTimeout->setToolTip(CountdownHint(p));
     // Sent after either branch, so receivers see the new text, colour and shown flag together.
     aucs_form_sync_quotes(panel);
     p.update();
